decodeRasterFile picks its reader almost entirely by file name. A JPEG named .GIF or an enhanced metafile named .WMF goes to a reader that cannot handle it. An animated GIF or PNG with an extension such as .JPG comes back as a still. A picture named .PNG whose real reader reports a colour profile loses that profile.

Misnamed files are common, so the content should decide whenever it contradicts the extension: the right reader opens the file, animations play and a reported profile is applied. Files with matching names, and files whose content is not recognised, must load as they do today.

decodeAsStored is a chain of exact comparisons on `ext`. As soon as one matches, the matching reader gets the data and nobody checks whether the bytes are in that format. `.GIF` means decodeGif, `.WMF` means renderWmf, `.TIF` means decodeTiff. Only extensions that match no comparison reach codecs::decodeProfiledStill, which chooses by content first and by extension second.

This makes the name decisive exactly where it is least helpful. Take a file named `holiday.gif` that starts with the bytes FF D8 FF, which is a JPEG, and assume it carries no profile. `ext` is `.GIF`, so the data goes to codecs::decodeGif, which has no use for a JPEG and presumably throws DecodeError. The same bytes under a name the chain does not know would go to the reader that inspects content.

The opposite mistake fails silently. An animated GIF named `loop.jpg` has `ext` equal to `.JPG`, passes every comparison and ends at decodeProfiledStill. The result built there always has nullptr as its animation, so the user sees one picture and gets no hint that there are more frames.

The `.PNG` branch has a quieter loss. When decodeApng gives no frames, it calls codecs::decodeStill, which returns only a QImage, and fills the result with an empty profile. If the bytes are really HEIF or JPEG XL, the formats whose readers report a profile beside the pixels, that profile is dropped before the colour step can use it.

One option is to test the content first everywhere and ignore the extension unless nothing matches. I decide against it, because the signature tests differ in strength: a plain metafile has a short signature, and layered documents may share a container format. If a loose test for one format accepted a valid file of another, a correctly named file would move to the wrong reader. So the extension's own test runs first, and if it accepts the data the choice is the same as today.

Another option is to catch DecodeError from the extension's reader and then try the general one. That would leave `loop.jpg` a still, since nothing fails there, and a damaged GIF could end with an error from an unrelated reader. Deciding before decoding avoids both problems and keeps the error from the reader that was actually meant.

I therefore put the extensions into a table, kFormatRules, which pairs each one with its format and its signature test. Nearly all the tests exist already as the looksLike functions of the codecs and the metafile renderers. The animated cursor has none, so I add a small check for `RIFF` at the start and `ACON` at offset 8, the form that AnimatedCursor documents. A short file is safe there, because QByteArray::mid returns fewer bytes and the comparison is false.

chooseFormat then works in a fixed order. If the extension has a rule and the rule's test accepts the data, that format wins. Otherwise GIF and PNG signatures are tested for any name, because those two readers return animations that the general reader cannot. An extension without a rule stops there and stays with the general reader, which already looks at content. This keeps the remaining formats under general names exactly where they are now.

For an extension that has a rule but whose test rejects the data, the other rules are tried in table order, with the metafile test last because I expect it to be the loosest. After them come the tests that codecs::stillReaders provides, skipping the entries whose `sniff` is nullptr because those are chosen by extension only. If one of them accepts, the general reader gets the file. If nothing accepts, the named format stays, so unrecognised bytes in a `.GIF` still go to decodeGif and fail the way they do now. This fallback also protects files whose signature test is stricter than their decoder.

With these rules `holiday.gif` fails looksLikeGif, matches no other rule, and is accepted by the JPEG entry that stillReaders should contain. It becomes StoredFormat::General and decodeProfiledStill reads it by content. `loop.jpg` has no rule, but looksLikeGif accepts it, so it goes through `animated` and carries its frames. An enhanced metafile named `.WMF` reaches renderEmf, as long as looksLikeWmf rejects it. A HEIF file named `.PNG` now takes the general path and keeps its reported profile, provided the HEIF reader has a content test in that list, which still has to be checked.

Inside the PNG case I keep the distinction on `.APNG`: a file of that name without frames goes to decodePng, and any other name goes to decodeStill with its own extension. A still PNG named `.JPG` therefore costs one extra look for animation chunks and then gives the picture the content test finds. The existing comment speaks of both extensions being tried, which is no longer the whole truth, so it has to say that any PNG may be animated.

Callers that read only `picture` can notice one thing. For an animated PNG under a foreign name they now get the first composed frame, which can differ from the PNG's default image. A misnamed PNG with a damaged animation may also fail where it used to give a still. Both are what the same bytes already do when they are named `.PNG`, and I think one file should behave the same under either name. The openers call decodeRasterFile for the whole result, so they gain the animation without any change.

A null pointer in the table would be a trap, because an empty QLatin1String compares equal to an empty extension, and files without a point in their name do have an empty extension. I avoid it by giving `.TIF` and `.TIFF`, and `.APNG` and `.PNG`, a row each instead of an optional second column. The duplicate rows add one more run of the same cheap test at worst. The tests get the whole QByteArray by reference, so nothing is copied and no guess about the needed header length is made.

The switch over StoredFormat makes each reader's case explicit, and StoredFormat::General leaves it to reach the existing code that hands on the profile. Tests should pin an unprofiled JPEG named `.GIF`, an animated GIF named `.JPG` with its frame count, an animated PNG named `.TIF`, an enhanced metafile named `.WMF`, and a profiled HEIF named `.PNG` compared with the same file under its proper name. Two more should guard the old behaviour: random bytes named `.GIF` still throw DecodeError, and a correctly named sample of each format gives the same pixels as before.

@@ -2,8 +2,10 @@
  * Loads a picture file as a still or an animation and applies the colour profile and orientation
  * found in it. decodeRasterFile and decodeStillFile first try decodeProfiledJpeg, which converts
  * colours during decoding; otherwise they decode normally, the first through decodeAsStored's
- * choice by extension, the second straight through the profiled still reader. A profile the reader
- * reports goes through adoptReaderProfile before makeFaithful receives the facts.
+ * choice of reader, the second straight through the profiled still reader. That choice follows the
+ * extension while the content agrees with it, and the content where it is recognised as something
+ * else. A profile the reader reports goes through adoptReaderProfile before makeFaithful receives
+ * the facts.
  * decodeProfiledStillFile skips these steps and returns the reader's result as it is.
  */
 #include "RasterLoader.h"
@@ -24,9 +26,90 @@
 #include "imaging/codecs/PngCodec.h"
 #include "imaging/codecs/TiffCodec.h"
 
+#include <algorithm>
+
 namespace lumeno::imaging {
 
 namespace {
+
+// The readers decodeAsStored chooses between. General stands for the profiled still reader, which
+// makes its own choice by content.
+enum class StoredFormat { Gif, Png, Tiff, Emf, Wmf, Ani, Pdn, Oxo, Ora, General };
+
+// The RIFF form "ACON", which AnimatedCursor reads.
+bool looksLikeAnimatedCursor(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "ACON";
+}
+
+// An extension with a reader of its own, and the test that tells whether the content fits it.
+struct FormatRule {
+    const char* extension; // upper case with its dot
+    StoredFormat format;
+    bool (*sniff)(const QByteArray& head);
+};
+
+// For a misnamed file the tests run in this order. Plain metafiles have the shortest signature, so
+// theirs comes last.
+constexpr FormatRule kFormatRules[] = {
+    {".GIF", StoredFormat::Gif, codecs::looksLikeGif},
+    {".APNG", StoredFormat::Png, codecs::looksLikePng},
+    {".PNG", StoredFormat::Png, codecs::looksLikePng},
+    {".TIF", StoredFormat::Tiff, codecs::looksLikeTiff},
+    {".TIFF", StoredFormat::Tiff, codecs::looksLikeTiff},
+    {".EMF", StoredFormat::Emf, looksLikeEmf},
+    {".ANI", StoredFormat::Ani, looksLikeAnimatedCursor},
+    {".PDN", StoredFormat::Pdn, codecs::looksLikePdn},
+    {".OXO", StoredFormat::Oxo, codecs::looksLikeOxo},
+    {".ORA", StoredFormat::Ora, codecs::looksLikeOra},
+    {".WMF", StoredFormat::Wmf, looksLikeWmf},
+};
+
+// Null for an extension that is left to the general reader.
+const FormatRule* ruleForExtension(const QString& ext) {
+    // The comparison is exact, so `ext` has to be upper case with its dot, as in the table.
+    for (const FormatRule& rule : kFormatRules) {
+        if (ext == QLatin1String(rule.extension)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool generalReaderRecognises(const QByteArray& data) {
+    int count = 0;
+    const codecs::StillReader* readers = codecs::stillReaders(&count);
+    // Readers without a test are chosen by extension only and say nothing about the content.
+    return std::any_of(readers, readers + count, [&data](const codecs::StillReader& reader) {
+        return reader.sniff != nullptr && reader.sniff(data);
+    });
+}
+
+StoredFormat chooseFormat(const QByteArray& data, const QString& ext) {
+    // The extension's own test goes first, so a rightly named file never moves to another reader
+    // whose test is looser.
+    const FormatRule* named = ruleForExtension(ext);
+    if (named && named->sniff(data)) {
+        return named->format;
+    }
+    // These two may be animated, which the general reader cannot return, so they are looked for
+    // under any name.
+    if (codecs::looksLikeGif(data)) {
+        return StoredFormat::Gif;
+    }
+    if (codecs::looksLikePng(data)) {
+        return StoredFormat::Png;
+    }
+    if (!named) {
+        return StoredFormat::General;
+    }
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.sniff(data)) {
+            return rule.format;
+        }
+    }
+    // Content nobody recognises stays with the reader its name asks for.
+    return generalReaderRecognises(data) ? StoredFormat::General : named->format;
+}
 
 RasterResult animated(Animation animation) {
     RasterResult result;
@@ -42,13 +125,11 @@
 namespace {
 
 RasterResult decodeAsStored(const QByteArray& data, const QString& ext) {
-    // The comparisons are exact, so `ext` has to be upper case with its dot, the form used
-    // throughout this function.
-    if (ext == QLatin1String(".GIF")) {
+    switch (chooseFormat(data, ext)) {
+    case StoredFormat::Gif:
         return animated(codecs::decodeGif(data));
-    }
-    if (ext == QLatin1String(".APNG") || ext == QLatin1String(".PNG")) {
-        // A .PNG file may be animated too, so both extensions are tried as an animation first; no
+    case StoredFormat::Png: {
+        // Any PNG may be animated, whatever its name, so it is tried as an animation first; no
         // frames means a still picture.
         Animation animation = codecs::decodeApng(data);
         if (!animation.frames.empty()) {
@@ -60,28 +141,24 @@
         }
         return {codecs::decodeStill(data, ext), nullptr, {}};
     }
-    if (ext == QLatin1String(".TIF") || ext == QLatin1String(".TIFF")) {
+    case StoredFormat::Tiff:
         return {codecs::decodeTiff(data), nullptr, {}};
-    }
-    if (ext == QLatin1String(".EMF")) {
+    case StoredFormat::Emf:
         return {renderEmf(data), nullptr, {}};
-    }
-    if (ext == QLatin1String(".WMF")) {
+    case StoredFormat::Wmf:
         // A page of zero size gives no picture.
         return {renderWmf(data), nullptr, {}};
-    }
-    if (ext == QLatin1String(".ANI")) {
+    case StoredFormat::Ani:
         // Callers wanting one still picture get the first frame; the view plays it instead.
         return {AnimatedCursor::fromBytes(data).frame(0), nullptr, {}};
-    }
-    if (ext == QLatin1String(".PDN")) {
+    case StoredFormat::Pdn:
         return {codecs::decodePdn(data), nullptr, {}};
-    }
-    if (ext == QLatin1String(".OXO")) {
+    case StoredFormat::Oxo:
         return {codecs::decodeOxo(data), nullptr, {}};
-    }
-    if (ext == QLatin1String(".ORA")) {
+    case StoredFormat::Ora:
         return {codecs::decodeOra(data), nullptr, {}};
+    case StoredFormat::General:
+        break;
     }
     // PCX, PSD, the Netpbm family, DDS, MNG, JNG, HEIF, JPEG XL and the common formats: by
     // content, then by extension.
